The yearly Moon table tests leave gaps around the edges of the year question. The years -4000 and 8000, the ends of the accepted range, are never computed. Nothing checks that a good year typed after a refusal gives its table. The 1582 check passes silently if 4 October is missing from the table, and a right number of days can still hide wrong dates. Please cover the two end years, a refusal followed by a valid year, and a few more refused texts, and check the dates themselves in the day-count cases.

The test NombreDeJours computes five years and compares the number of day lines with an expected count. The nearest it comes to an edge is 1582, the year of the Gregorian reform. The refusal test has "8001" and "-4001" in its list, so the first whole years outside the range are known to be refused. Nothing in the day-count list shows that the last years inside it, -4000 and 8000, are accepted and give a full table.

The 1582 check is also weaker than it looks. It searches for 4 October and, only when it finds that day, expects the next line to be day 15. Suppose the table listed 355 lines but wrote 5 October where 4 October belongs. The count would match, the `if` would never be true, and the test would pass. Under the new lines the same table fails in several places: among them, the counter `reforme` stays at 0 instead of 1, and `JourDuCalendrier(1582, 10, 5)` is false, since the reform left that day out. I also check that the next line is still in month 10, since day 15 alone does not say which month it belongs to.

A count alone has the same flaw for any year. A table of 2025 that repeated 28 February and skipped 1 March would still have 365 lines, and the present lines accept it. So I add a helper, `VerifierSuiteDesDates`, which requires the first date to be 1 January and the last 31 December, the year to be the one typed, each date to exist in the calendar, and each date's Julian day to be the previous one plus 1. With the repeated 28 February, the difference between the two equal dates is 0, and the check fails on that line.

I use Julian days rather than month lengths written into the test. `JourJulienDeLaDate` already switches from the Julian to the Gregorian calendar on 5 October 1582, so 4 October and 15 October differ by exactly one day and the helper needs no special case. Its values at 0 h end in .5 and are small enough for a double to hold exactly, so comparing them with `EXPECT_EQ` is safe. The Julian day is not sufficient alone, because an impossible date such as 31 April can give the same number as 1 May. That is why `JourDuCalendrier` is checked on each date too.

For the end years, both counts follow from the calendar rules. The year 8000 is Gregorian and divisible by 400, so it has 366 days. The year -4000 falls under the Julian rule, is divisible by 4, and also has 366. `AttenduAnnee` accepts both bounds of its range, so these two answers should go straight through the question. I don't add checks on the Moon's position at these dates: the lunar series keeps its linear terms only that far from 2000, and its accuracy there is a separate matter.

The refusal test ends each case with an empty answer, as its comment says. It therefore pins down the abandon but not the ordinary sequence, where the user corrects the entry. With "abc" followed by "2026", the present lines have no expectation at all. The new test queues the refused text and its refusal, then lets `Calculer` add the good answer, which it should do after what is already queued. It expects three boxes, one beep, the year back at 2024, and a text identical to the one from typing 2026 at once. The fixed clock should make the closing date line the same in both.

I run that test with "abc" and "8001", one text that is not a number and one number out of range, because they are refused for different reasons. I compare the two reports with `==` inside `EXPECT_TRUE`, so a failure does not print two whole tables. Three texts also join the refused list: "8000.5" and "-4000.5", which lie just past the bounds and are not whole, and "2026 2027", which the number reader treats as two numbers and so as none.

The existing case for " 1999 " and "0" keeps its counts and gains the date check. Year 0 is worth it, since it is a leap year under the Julian rule and the dates print a bare 0 as the year. `LireNombre` skips leading blanks and ignores what follows the number, so it can give the expected year from the same text that is typed. The cost is a few more yearly tables to compute, which seems acceptable for what they cover.

@@ -88,6 +88,24 @@
     if (std::sscanf(cellule.c_str(), " %dh %dm", &a, &b) != 2) return false;
     h = a + b / 60.0;
     return true;
+}
+
+// The dates of a table run from 1 January to 31 December of `annee`, each a
+// day the calendar has and the next one after the line before it.
+void VerifierSuiteDesDates(const std::vector<Jour>& jours, double annee) {
+    ASSERT_FALSE(jours.empty()) << annee;
+    EXPECT_EQ(jours.front().mo, 1) << annee;
+    EXPECT_EQ(jours.front().jo, 1) << annee;
+    EXPECT_EQ(jours.back().mo, 12) << annee;
+    EXPECT_EQ(jours.back().jo, 31) << annee;
+    double veille = JourJulienDeLaDate(annee, 1, 1, 0) - 1;
+    for (const Jour& j : jours) {
+        EXPECT_EQ(j.an, annee) << j.date;
+        EXPECT_TRUE(JourDuCalendrier(j.an, j.mo, j.jo)) << j.date;
+        const double jj = JourJulienDeLaDate(j.an, j.mo, j.jo, 0);
+        EXPECT_EQ(jj, veille + 1) << j.date;
+        veille = jj;
+    }
 }
 
 // The Moon at an instant of UT, seen from the place: the apparent altitude of
@@ -197,17 +215,24 @@
 
 TEST(Table_Lune, NombreDeJours) {
     struct Cas { const char* annee; std::size_t jours; };
-    const Cas cas[] = {{"2024", 366}, {"2025", 365}, {"1900", 365}, {"2000", 366}, {"1582", 355}};
+    // The last two are the ends of the range the question accepts.
+    const Cas cas[] = {{"2024", 366}, {"2025", 365}, {"1900", 365}, {"2000", 366}, {"1582", 355},
+                       {"-4000", 366}, {"8000", 366}};
     for (const Cas& c : cas) {
         EtatDeTest t;
         const std::vector<Jour> jours = Jours(Calculer(t, c.annee, 48.83, -2.33));
         EXPECT_EQ(jours.size(), c.jours) << c.annee;
+        VerifierSuiteDesDates(jours, LireNombre(c.annee));
         if (std::string(c.annee) == "1582") {
+            int reforme = 0;
             for (std::size_t i = 0; i + 1 < jours.size(); ++i) {
                 if (jours[i].mo == 10 && jours[i].jo == 4) {
+                    ++reforme;
+                    EXPECT_EQ(jours[i + 1].mo, 10);
                     EXPECT_EQ(jours[i + 1].jo, 15);
                 }
             }
+            EXPECT_EQ(reforme, 1);
         }
     }
 }
@@ -270,7 +295,7 @@
     // Each text refused with its refusal, the question asked again; the
     // empty answer then abandons: no table, the year as it was.
     for (const char* texte : {"abc", "20x6", "12.5.3", "-", "2026.5", "-3.25", "1e15", "-1e400", "99999999",
-                              "8001", "-4001"}) {
+                              "8001", "-4001", "8000.5", "-4000.5", "2026 2027"}) {
         EtatDeTest t;
         t.e.instant.An = 2024;
         t.e.rapport.TexteRapport = "";
@@ -309,7 +334,26 @@
     // Blanks around a whole year are fine, and year 0 is a year like any other.
     for (const char* reponse : {" 1999 ", "0"}) {
         EtatDeTest t;
-        EXPECT_EQ(Jours(Calculer(t, reponse, 48.83, -2.33)).size(), 365u + (reponse[0] == '0')) << reponse;
+        const std::vector<Jour> jours = Jours(Calculer(t, reponse, 48.83, -2.33));
+        EXPECT_EQ(jours.size(), 365u + (reponse[0] == '0')) << reponse;
+        VerifierSuiteDesDates(jours, LireNombre(reponse));
+    }
+}
+
+TEST(Table_Lune, AnneeRefuseePuisAcceptee) {
+    // After a refusal the next answer counts: the table is that of the year
+    // typed then, the same to the letter as when it is typed at once.
+    EtatDeTest direct;
+    const Table attendue = Calculer(direct, "2026", 48.83, -2.33);
+    for (const char* texte : {"abc", "8001"}) {
+        EtatDeTest t;
+        t.dialogues.SaisieContenant("bissextile", texte).Message(RefusSaisie(texte, AttenduAnnee()));
+        const Table tab = Calculer(t, "2026", 48.83, -2.33);
+        EXPECT_TRUE(t.dialogues.Epuise()) << texte;
+        EXPECT_EQ(t.dialogues.Journal().size(), 3u) << texte;
+        EXPECT_TRUE(tab.texte == attendue.texte) << texte;
+        EXPECT_EQ(t.e.instant.An, 2024) << texte;
+        EXPECT_EQ(t.systeme.bips, 1) << texte;
     }
 }
 
